Every refresh of the main window hands the ticker text and both banners to their controls again, even when the server sends exactly what is already there. Refreshes also follow server notifications, so a user can see the moving text and pictures jump back to their start although nothing has changed. An unchanged ticker, a top banner whose animation is still running and an unchanged bottom banner should simply carry on through a refresh. New content must still appear at once, and removing a banner must work as it does today. A top banner whose animation is not running may be loaded again as now.

The ticker step ends by calling setHtml on kayanyazi with whatever the server sent, and it never looks at what the control already holds. The banner steps behave the same way. When bannerAl answers BannerKarari::Goster, the top step calls LoadFromData and SetAnimate(true), and the bottom step calls setPixmap. Nothing in these lines separates a new picture from the one that is already moving across the strip.

That matters because KayanSerit has a restart() that is meant to be called after the content changed and puts the content back at the right edge. setHtml and setPixmap probably both end there, and loading a GIF again probably begins at its first frame. TForm1 queues one full refresh for each server notification and does not merge them, so on a busy day a long ticker may never get to its end.

The ticker is the easy case, because KayanYazi offers html(). I work out the text to set exactly as today, with blank text becoming an empty string, and call setHtml only when it differs from html(). If html() ever returned something other than what was set, the comparison would fail and the text would be set again, which is today's behaviour.

The banners need some memory. TGifResim has no accessor for its bytes, and comparing the bottom pixmap with a decoded image would mean converting between formats that need not match. The encoded bytes are the plainest identity, so I keep the bytes each banner was last given, one shared QByteArray per banner, created in DuyurulariBagla and captured by that banner's step. This ties the memory to one window, which a static variable would not do if a process builds several forms. I keep the bytes and not a hash, because equality is then exact and QByteArray shares its data when copied.

The comparison belongs in bannerAl, straight after the check that returns for anything but Goster. There the announced size has already been verified, and the picture has not been decoded yet. When the bytes match, the decision becomes BannerKarari::Birak, for which both steps already return without touching the window. No new decision value is needed, and an unchanged picture also saves its decoding. The warning about a banner that is not shown comes before that point, so an unchanged banner does not log it.

The remembered bytes must count only while the picture is really there. The bottom step therefore takes them only when the pixmap of RealTimeMarquee1 is not null. The top step takes them only when RxGIFAnimator2 reports isRunning(). A GIF with a limited number of loops may have stopped, and today a refresh starts it again, so I want to keep that. It follows that a still picture in the top strip is loaded again on each refresh as now, which is harmless because it has no animation to interrupt.

Removal needs no extra bookkeeping. After Kaldir the top strip has no animation to run and the bottom pixmap is null, so the old bytes are ignored and the same picture can return later. The top step records the bytes only inside the branch where LoadFromData succeeded. A failed load leaves the old picture in place, and the record must then still describe that old picture.

The steps run on a worker, so the shared arrays are read and written only inside pencerede, on the window thread. Each banner step therefore makes one short extra trip to the window before it contacts the server. If the window is gone, the local copy stays empty, and a banner to be shown has more than zero bytes, so the two cannot match. An unchanged banner also skips setFixedHeight and BannerlariYerlestir. Its height is already set from the same picture, and a change of window size is probably handled by the resize event of the form, which is worth checking.

Take a ticker "<b>Kampanya</b>" that arrives in two refreshes in a row. Under the present lines setHtml runs twice; under the new lines it runs once, because html() already equals the text the second time. Take a bottom banner announced as 5000 bytes and received as the same 5000 bytes twice. Today setPixmap runs twice. With the change the second answer turns from Goster into Birak, and the strip is left alone. If a single byte differs, the picture is decoded and set as before.

A test should let the strips move a little, run a second refresh with the same answers and check that the offset() of kayanyazi and of RealTimeMarquee1 has not gone back to the right edge. It should then send another picture of the same length and expect it to be shown, since comparing sizes alone would miss that. A last case should show a banner, remove it with an announced size of 0, send the first picture again and expect it back.

@@ -63,7 +63,10 @@
         return;
     }
     pencerede(pencere, [&](TForm1 &f) {
-        f.kayanyazi->setHtml(metin.trimmed().isEmpty() ? QString() : metin);
+        const QString yeni = metin.trimmed().isEmpty() ? QString() : metin;
+        // The text already there moves on: setting it again would start it anew.
+        if (f.kayanyazi->html() != yeni)
+            f.kayanyazi->setHtml(yeni);
     });
 }
 
@@ -75,7 +78,13 @@
     QImage resim; // the bottom one
 };
 
-Banner bannerAl(const TSQLConnection &ana, bool alt)
+// The bytes a banner was last given, kept between refreshes. They count only while the
+// banner still shows their picture, and are read and written on the window thread alone.
+using SonResim = std::shared_ptr<QByteArray>;
+
+// gosterilen: the bytes of the picture on show, empty for none. The same picture again is
+// left as it is (Birak), so that it moves on instead of starting anew.
+Banner bannerAl(const TSQLConnection &ana, bool alt, const QByteArray &gosterilen)
 {
     const auto c = ac(ana);
     const auto kapat = qScopeGuard([&] { c->Close(); });
@@ -92,6 +101,10 @@
                                     .arg(duyurulan);
     if (b.karar != BannerKarari::Goster)
         return b;
+    if (b.baytlar == gosterilen) {
+        b.karar = BannerKarari::Birak;
+        return b;
+    }
     if (alt) {
         b.resim = QImage::fromData(b.baytlar);
     } else {
@@ -110,9 +123,15 @@
     return b;
 }
 
-void BannerREsimAlUst(const Pencere &pencere, const TSQLConnection &ana)
-{
-    const Banner b = bannerAl(ana, false);
+void BannerREsimAlUst(const Pencere &pencere, const SonResim &son, const TSQLConnection &ana)
+{
+    QByteArray gosterilen;
+    pencerede(pencere, [&](TForm1 &f) {
+        // An animation that has stopped is loaded again, which starts it.
+        if (f.RxGIFAnimator2->isRunning())
+            gosterilen = *son;
+    });
+    const Banner b = bannerAl(ana, false, gosterilen);
     if (b.karar == BannerKarari::Birak)
         return;
     pencerede(pencere, [&](TForm1 &f) {
@@ -123,14 +142,20 @@
         } else if (serit->LoadFromData(b.baytlar)) {
             serit->setFixedHeight(b.resim.height());
             serit->SetAnimate(true);
+            *son = b.baytlar;
         }
         f.BannerlariYerlestir();
     });
 }
 
-void BannerREsimAlAlt(const Pencere &pencere, const TSQLConnection &ana)
-{
-    const Banner b = bannerAl(ana, true);
+void BannerREsimAlAlt(const Pencere &pencere, const SonResim &son, const TSQLConnection &ana)
+{
+    QByteArray gosterilen;
+    pencerede(pencere, [&](TForm1 &f) {
+        if (!f.RealTimeMarquee1->pixmap().isNull())
+            gosterilen = *son;
+    });
+    const Banner b = bannerAl(ana, true, gosterilen);
     if (b.karar == BannerKarari::Birak)
         return;
     pencerede(pencere, [&](TForm1 &f) {
@@ -139,6 +164,7 @@
         } else {
             f.RealTimeMarquee1->setPixmap(QPixmap::fromImage(b.resim));
             f.RealTimeMarquee1->setFixedHeight(b.resim.height());
+            *son = b.baytlar;
         }
         f.BannerlariYerlestir();
     });
@@ -222,9 +248,12 @@
     duyurular->hedefeGit = [hedefler](const QString &arama) { HedefiUygula(arama, hedefler); };
     form.sekmeKur(TForm1::sTabSheetduyuru, duyurular, [duyurular] { duyurular->yukle(); });
 
+    // What each banner was last given, held by its step from one refresh to the next.
+    const SonResim ust = std::make_shared<QByteArray>();
+    const SonResim alt = std::make_shared<QByteArray>();
     form.yenilemeAdimlari << [pencere](const TSQLConnection &ana) { KayanYaziAl(pencere, ana); }
-                          << [pencere](const TSQLConnection &ana) { BannerREsimAlUst(pencere, ana); }
-                          << [pencere](const TSQLConnection &ana) { BannerREsimAlAlt(pencere, ana); }
+                          << [pencere, ust](const TSQLConnection &ana) { BannerREsimAlUst(pencere, ust, ana); }
+                          << [pencere, alt](const TSQLConnection &ana) { BannerREsimAlAlt(pencere, alt, ana); }
                           << [pencere](const TSQLConnection &ana) { AcilisReklamAdetAl(pencere, ana); }
                           << [pencere](const TSQLConnection &ana) { BalonYaz(pencere, ana); };
 
